Several DrawMasked tests work on a single pixel: the sweep over the grey levels, the check that index 255 is always transparent, and the check for a mask without a palette. Each of them spells out the same one-pixel scene, source, clip, mode and pair of rectangles, so the colours and the mask that matter are hard to pick out. Please get rid of that repetition, so that each of these tests shows just its scene colour, source colour, mask and expected pixel. The checks must stay as strict as they are, and the comments must still match the code.

The three single-pixel tests call DrawMaskedInto four times in total, and the four calls differ only in colours and mask. Each passes std::nullopt for the clip, true for the alpha mode and {0, 0, 1, 1} for both rectangles, and each draws a 1 x 1 Solid source on a 1 x 1 Solid target. The interesting values, such as the scene colour 0xFF123456 or a black palette entry at index 255, sit among arguments that never vary. A reader has to compare the calls to see that nothing else is different.

I want one helper in the anonymous namespace, next to Blend, that takes the scene colour, the source colour and the mask, and returns the pixel that results. I call it DrawOnePixel. It builds the target, makes the same DrawMaskedInto call with the same constants and reads At(0, 0). The mask stays a parameter of type TMask and is not reduced to an index, because two of the tests change the palette or clear hasPalette before they draw. A helper that took only an index could serve the grey sweep and nothing else.

Another way would be to keep the target in each test and have the helper only wrap the draw call. That would suit the palette test, which uses one target for two draws, but every test would still have to build a target and read its pixel back. Returning the pixel lets the expectation stand on one line with its inputs. Folding the three tests into one table is not attractive either. They state separate rules, and a failure should carry the name of the rule that broke.

The palette test needs the most care, because its second draw currently lands on the target that the first draw left behind. The first draw uses a white entry 0, which is level 255, so the target stays 0xFF000000, and the test already expects exactly that before it goes on. A fresh black scene for the second draw therefore gives it the same starting pixel. The purpose of the test is also kept: the coloured mask is still drawn before the bare one in the same test, so a palette remembered from the first call would still show up in the second. The comment that says the target is still black for the second call no longer fits, so I reword it to say that each draw starts on a black scene.

The values confirm this. For the bare mask with index 0, the present lines draw white over the remaining black pixel and expect 0xFFFFFFFF. With the helper, the scene is 0xFF000000, the source is 0xFFFFFFFF, and the expected result is again 0xFFFFFFFF. If the first mask's palette leaked, both forms would read 0xFF000000 and fail.

In the grey sweep, take s 37, d 201 and m 254. Today the target holds 201 in its blue channel, the source holds 37, and the drawn channel is compared with Blend(37, 201, 254), which is 200. Afterwards the helper receives 0xFF000000u | 201 as the scene and 0xFF000000u | 37 as the source, and the same channel is compared with the same 200. The ASSERT_EQ and its message with m and s stay in the test body, so a failure still stops the sweep at the first wrong level and names it.

The one new risk is that scene and source are both std::uint32_t, so the compiler would not notice if they were swapped. I put the scene first, matching the parameter order of DrawMaskedInto, and say so through the parameter names. The sweep also guards against a swap: at m 0 with s 255 and d 0 the rule gives 255, while swapped arguments would give 0.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain, with the same expected values. DrawMaskedInto itself is not touched, and the helper has internal linkage, so nothing outside these tests can notice the change. The helper uses only TPicture, TMask and TRect, which these tests already rely on, so no further include is required.

@@ -33,6 +33,15 @@
 
 // The rule as written: d + (s - d) * (255 - p) / 255 in floating point, truncated.
 int Blend(int s, int d, int p) { return int(d + (s - d) * (255.0 - p) / 255.0); }
+
+// Draws one pixel of the source colour through a 1 x 1 mask onto a fresh 1 x 1 scene, in alpha
+// mode and without a clip, and returns what the scene then holds.
+std::uint32_t DrawOnePixel(std::uint32_t scene, std::uint32_t source, const TMask& mask) {
+  const TRect pixel{0, 0, 1, 1};
+  TPicture target = Solid(1, 1, scene);
+  DrawMaskedInto(target, std::nullopt, Solid(1, 1, source), mask, true, pixel, pixel);
+  return target.At(0, 0);
+}
 
 }  // namespace
 
@@ -73,10 +82,10 @@
     // Pairs with s below d catch a wrong truncation. For s 37, d 201 and m 254 the sum is 200.36
     // and gives 200; truncating the difference of -0.64 on its own would give 201.
     for (auto [s, d] : {std::pair{255, 0}, {0, 255}, {37, 201}, {201, 37}, {128, 127}}) {
-      TPicture target = Solid(1, 1, 0xFF000000u | std::uint32_t(d));
-      DrawMaskedInto(target, std::nullopt, Solid(1, 1, 0xFF000000u | std::uint32_t(s)),
-                     MaskOf(1, 1, std::uint8_t(m)), true, {0, 0, 1, 1}, {0, 0, 1, 1});
-      ASSERT_EQ(Channel(target.At(0, 0), 0), Blend(s, d, m)) << "m " << m << " s " << s;
+      const std::uint32_t scene = 0xFF000000u | std::uint32_t(d);
+      const std::uint32_t source = 0xFF000000u | std::uint32_t(s);
+      const std::uint32_t drawn = DrawOnePixel(scene, source, MaskOf(1, 1, std::uint8_t(m)));
+      ASSERT_EQ(Channel(drawn, 0), Blend(s, d, m)) << "m " << m << " s " << s;
     }
   }
 }
@@ -84,32 +93,24 @@
 // By the palette rule a black entry would copy the source in full, so the index has to be tested
 // before the palette is looked at.
 TEST(DrawMasked, IndexTwoFiftyFiveIsAlwaysTransparent) {
-  TPicture target = Solid(1, 1, 0xFF123456);
   TMask mask = MaskOf(1, 1, 255);
   mask.palette[255] = 0xFF000000;  // even a black entry
-  DrawMaskedInto(target, std::nullopt, Solid(1, 1, 0xFFFFFFFF), mask, true, {0, 0, 1, 1},
-                 {0, 0, 1, 1});
-  EXPECT_EQ(target.At(0, 0), 0xFF123456u);
+  EXPECT_EQ(DrawOnePixel(0xFF123456, 0xFFFFFFFF, mask), 0xFF123456u);
 }
 
 TEST(DrawMasked, MaskWithoutPaletteUsesTheGreyRamp) {
   // A coloured palette used first must not leak into the next mask that has none.
-  TPicture target = Solid(1, 1, 0xFF000000);
   TMask coloured = MaskOf(1, 1, 0);
   coloured.palette[0] = 0xFFFFFFFF;  // entry 0 transparent here
-  DrawMaskedInto(target, std::nullopt, Solid(1, 1, 0xFFFFFFFF), coloured, true, {0, 0, 1, 1},
-                 {0, 0, 1, 1});
-  // A white entry is level 255, so nothing of the source was drawn and the target is still black
-  // for the second call.
-  EXPECT_EQ(target.At(0, 0), 0xFF000000u);
+  // Each draw starts on a black scene. A white entry is level 255, so nothing of the source is
+  // drawn here and the pixel stays black.
+  EXPECT_EQ(DrawOnePixel(0xFF000000, 0xFFFFFFFF, coloured), 0xFF000000u);
   TMask bare = MaskOf(1, 1, 0);
   bare.hasPalette = false;
   bare.palette = {};
-  DrawMaskedInto(target, std::nullopt, Solid(1, 1, 0xFFFFFFFF), bare, true, {0, 0, 1, 1},
-                 {0, 0, 1, 1});
   // On the grey ramp index 0 is level 0 and the source goes in whole; the palette of the first
   // mask would have kept the pixel black.
-  EXPECT_EQ(target.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawOnePixel(0xFF000000, 0xFFFFFFFF, bare), 0xFFFFFFFFu);
 }
 
 TEST(DrawMasked, PlainModeCopiesOnlyWhereTheMaskIsZero) {
